The tests for VMERGE, VSPLIT and STEPS leave some ordinary use unchecked. VMERGE is followed cycle by cycle for L = 4 and S = 2 only. Backward VSPLIT with INC above 1 is not tried at the length limit, and no test compares Y after X takes new values. Geometrical STEPS always starts at 1, so an ignored X would go unnoticed. Please cover other hops, including S = L, both VSPLIT directions with changing input, geometrical starts other than 1 and a falling ratio, and arithmetical STEPS whose X and DX change between cycles. The atoms themselves stay as they are.

These three atoms turn a stream of values into vectors, so their mistakes are mostly mistakes of position: a wrong write index, a wrong shift, a wrong first index, or a value kept from an earlier cycle. A test catches such a mistake only if its inputs make the right and the wrong answer differ. I look for cases where they coincide today, and I work out every expected vector by hand from rules the tests already pin down.

The clearest case is the geometrical block of the STEPS test. It sets X to 1 and DX to 2 with N = 4 and compares the four values with powers of 2. The start value enters as a factor of 1, so an atom that ignored X altogether would produce 1, 2, 4, 8 and pass. The ratio is also above 1, so nothing there shows that a sequence may fall.

I therefore turn that block into a small table. The row with X = 1 and DX = 2 keeps its values and its tolerance of 1e-6. A second row starts at 3 with ratio 2 and expects 3, 6, 12, 24. An atom that dropped the start would give 1, 2, 4, 8 for that row and fail at the first element. A third row starts at 8 with ratio 0.5 and expects 8, 4, 2, 1, which needs a negative logarithm of the step.

The tolerance needs some care, because the logarithms are rounded to float. For ratio 2 the rounding of log 2 is at most about 3e-8, and three steps at the value 8 make about 7e-7 of it, which is why 1e-6 is enough for the first row. When X is not 1, its own logarithm is probably rounded as well. For log 3 that adds up to about 6e-8, so at the value 24 the total error can reach about 3.6e-6. For log 8 the rounding can be about 1.2e-7, which at the value 8 comes close to 1e-6 on its own. I give both new rows 1e-5 and leave the first row as strict as it is. I also compare the sizes before the elements, so that a short Y fails cleanly instead of being indexed past its end.

For VMERGE, the rule is that a new value goes into the last S places in turn, and that the vector shifts by S once those places are full. With L = 4 and S = 2 the hop is exactly half the length, so L - S and S are the same number. An atom that confused the two in its write index or its shift would still look right. I want lengths and hops for which they differ.

I choose L = 4 with S = 3, L = 5 with S = 2, and L = S = 3. Take L = 4 and S = 3 with the values 1 to 5. The first three cycles give {0, 1, 0, 0}, {0, 1, 2, 0} and {0, 1, 2, 3}. The fourth cycle moves the 3 to the front and writes 4 over the old 1, which gives {3, 4, 2, 3}, and the fifth gives {3, 4, 5, 3}. An atom that started writing at index S would put the 1 in the last place in the first cycle, so the first comparison would already fail.

The case L = S = 3 is the upper end of the permitted hop. There nothing survives the shift, and the new values simply overwrite from the front: after {1, 2, 3} comes {4, 2, 3}, with the old 2 and 3 still in place. That matches the leftover value that remains at the end with a hop of 2. The counter N should then be 1 after five values for a hop of 3 and 2 for a hop of 2, because only full hops count.

For VSPLIT, the table holds a full reversal with L = 10 and INC = 1 and a refusal for L = 11. I add the backward counterpart of the limit with INC = 3. With O = 1 and L = 3 the sum 1 + 3 x 3 is 10, which just fits ten values. The first index is 10 - 1 - 3 = 6, then 3, then 0, so Y is {16, 13, 10}. With O = 2 the sum is 11 and Prepare has to refuse, since a third index would be -1. These two rows belong together, because they sit on either side of the limit.

Two more rows take a single value as far from the start as the limit allows. With L = 1, O = 9 and INC = 1 the sum is again 10, so forwards the result is {19} and backwards it is {10}. They are cheap to add to the existing table, and they would expose an offset applied to the wrong end.

A table with a fixed X cannot show that VSPLIT reads X anew in each cycle. A separate test feeds five values that rise by 10 per cycle, with O = 1, INC = 2 and L = 2. Forwards the indices are 1 and 3, so Y runs through {1, 3}, {11, 13} and {21, 23}. Backwards they are 2 and 0, which gives {2, 0}, {12, 10} and {22, 20}. An atom that kept its first result would repeat {1, 3} and fail in the second cycle. REF is given as the numbers 0 and 1 here, and I check at the end that X still holds what was fed last.

STEPS gets the same treatment. Its start and step are 5 and -2, then 0 and 0.5, then 1 and 3, with N = 3 and TYP left alone, so the ramps are {5, 3, 1}, {0, 0.5, 1} and {1, 4, 7}. Both inputs change in every cycle, so keeping either of them would give a wrong ramp. All these numbers are exact in float as well as in double, so the comparison can be exact too.

Three of the new tests need Y after each cycle. The callback of Run comes ahead of its cycle, so collecting inside it means reading one cycle late and then reading the last output separately. Because Run starts the atom only when it is merely prepared, calling it for one cycle at a time continues the same run. I put that in a small helper, YPerCycle, which feeds a cycle, runs it and then keeps Y. If a cycle fails, the list ends early and the comparison reports the difference.

The helper uses Run and not RunSteady, so the new tests say nothing about allocations. I accept that, because their subject is values, and RunSteady with its callback would bring back the late reading. I also do not give S together with a vector X, or geometrical STEPS with a start of zero or below, since I would be guessing at what the atoms do there.

What remains to be checked is that the program agrees with these hand-worked vectors when the tests run. The expected values follow from the index rules and from the plain meaning of a geometrical sequence, and no atom has to change for them. If one of them fails, I treat it first as a question about the atom and do not adjust the expectation to match.

@@ -15,6 +15,17 @@
 namespace {
 
 using VectorShapingAtoms = SpectralAtoms;
+
+// Runs the cycles one at a time and returns Y as each of them left it. The callback sets the inputs
+// of the cycle it is numbered for; a cycle that fails ends the list early.
+std::vector<std::vector<double>> YPerCycle(CAtomHarness& h, int nCycles, const std::function<void(int)>& feed) {
+  std::vector<std::vector<double>> seen;
+  for (int n = 0; n < nCycles; ++n) {
+    if (h.Run(1, [&](int) { feed(n); }) != 1) break;
+    seen.push_back(ValuesOf(h.Output(L"Y")));
+  }
+  return seen;
+}
 
 TEST_F(VectorShapingAtoms, VMergeHandsOnEverySthValue) {
   CAtomHarness h(L"VMERGE");
@@ -55,6 +66,29 @@
   EXPECT_EQ(handedOn, (std::vector<int32_t>{0, 1, 1, 2, 2}));
 }
 
+// Hops that are not half of L, so that L - S, where a hop starts, differs from S. The values 1 to 5
+// go in; with S = L nothing is left to shift and the new values overwrite from the front.
+TEST_F(VectorShapingAtoms, VMergeFillsHopsOfOtherLengths) {
+  struct SCase {
+    double m_l, m_s;
+    std::vector<std::vector<double>> m_y;  // after each cycle
+    double m_n;                            // full hops after the last
+  } const cases[] = {
+      {3, 3, {{1, 0, 0}, {1, 2, 0}, {1, 2, 3}, {4, 2, 3}, {4, 5, 3}}, 1},
+      {4, 3, {{0, 1, 0, 0}, {0, 1, 2, 0}, {0, 1, 2, 3}, {3, 4, 2, 3}, {3, 4, 5, 3}}, 1},
+      {5, 2, {{0, 0, 0, 1, 0}, {0, 0, 0, 1, 2}, {0, 1, 2, 3, 2}, {0, 1, 2, 3, 4}, {2, 3, 4, 5, 4}}, 2},
+  };
+  for (const SCase& c : cases) {
+    CAtomHarness h(L"VMERGE");
+    h.Feed(L"X").SetScalar(0.0);
+    h.SetConstant(L"L", c.m_l);
+    h.SetConstant(L"S", c.m_s);
+    ASSERT_TRUE(h.Prepare());
+    EXPECT_EQ(YPerCycle(h, 5, [&](int n) { h.Feed(L"X").SetScalar(n + 1.0); }), c.m_y) << c.m_l << " " << c.m_s;
+    EXPECT_EQ(h.Output(L"N").GetScalar(), c.m_n) << c.m_l << " " << c.m_s;
+  }
+}
+
 // The count lives in the atom: an L and S fed by another atom keep their values.
 TEST_F(VectorShapingAtoms, VMergeLeavesItsInputsAlone) {
   CAtomHarness h(L"VMERGE");
@@ -125,6 +159,10 @@
       {3, 0, 3, false, {10, 13, 16}}, {3, 1, 3, false, {11, 14, 17}}, {3, 2, 3, false, {}},
       {3, 0, 1, true, {19, 18, 17}},  {2, 1, 2, true, {17, 15}},       {4, 0, 1, false, {10, 11, 12, 13}},
       {10, 0, 1, true, {19, 18, 17, 16, 15, 14, 13, 12, 11, 10}},     {11, 0, 1, false, {}},
+      // Backwards at the same limit: from index 10 - 1 - 3 = 6 down to 0, and one too far.
+      {3, 1, 3, true, {16, 13, 10}},  {3, 2, 3, true, {}},
+      // A single value, as far from the start as the limit allows.
+      {1, 9, 1, false, {19}},         {1, 9, 1, true, {10}},
   };
   for (const SCase& c : cases) {
     CAtomHarness h(L"VSPLIT");
@@ -169,6 +207,33 @@
   EXPECT_EQ(shorter.Error(), L"atom VSPLIT, X has changed its length");
 }
 
+// X is read again in every cycle and stays as it was fed. With O = 1, INC = 2 and five values the
+// indices are 1 and 3 forwards, 5 - 1 - 2 = 2 and 0 backwards.
+TEST_F(VectorShapingAtoms, VSplitFollowsXFromEitherEnd) {
+  struct SCase {
+    double m_ref;
+    std::vector<std::vector<double>> m_y;  // after each cycle
+  } const cases[] = {
+      {0, {{1, 3}, {11, 13}, {21, 23}}},
+      {1, {{2, 0}, {12, 10}, {22, 20}}},
+  };
+  for (const SCase& c : cases) {
+    CAtomHarness h(L"VSPLIT");
+    const auto feed = [&](int n) {
+      const double first = 10.0 * n;
+      FeedVector(h, L"X", {first, first + 1.0, first + 2.0, first + 3.0, first + 4.0});
+    };
+    feed(0);
+    h.SetConstant(L"L", 2.0);
+    h.SetConstant(L"O", 1.0);
+    h.SetConstant(L"INC", 2.0);
+    h.SetConstant(L"REF", c.m_ref);
+    ASSERT_TRUE(h.Prepare());
+    EXPECT_EQ(YPerCycle(h, 3, feed), c.m_y) << c.m_ref;
+    EXPECT_EQ(ValuesOf(h.Feed(L"X")), (std::vector<double>{20, 21, 22, 23, 24}));
+  }
+}
+
 // The wanted values round start and step to float but multiply in double, as the atom does. The
 // comparison can be exact because small multiples of a float fit a double without rounding. A null
 // type leaves TYP at its default, arithmetical, and "a" shows that a word may be shortened.
@@ -193,18 +258,30 @@
     ASSERT_TRUE(h.RunSteady(2));
     EXPECT_EQ(ValuesOf(h.Output(L"Y")), c.m_y) << testing::PrintToString(c.m_pszTyp);
   }
-  // 1, 2, 4, 8 up to the rounding of the logarithms.
-  CAtomHarness g(L"STEPS");
-  g.SetConstant(L"X", 1.0);
-  g.SetConstant(L"DX", 2.0);
-  g.SetConstant(L"N", 4.0);
-  g.SetConstant(L"TYP", std::wstring(L"g"));
-  ASSERT_TRUE(g.Prepare());
-  ASSERT_EQ(g.Run(1), 1);
-  const std::vector<double> y = ValuesOf(g.Output(L"Y"));
-  // Rounding log 2 to float is off by at most about 3e-8; three steps on, at the value 8, that
-  // grows to about 7e-7, still within 1e-6.
-  for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(y[i], std::pow(2.0, static_cast<double>(i)), 1e-6);
+  // Geometrical sequences up to the rounding of the logarithms. Rounding log 2 to float is off by at
+  // most about 3e-8; three steps on, at the value 8, that grows to about 7e-7, still within 1e-6. A
+  // start other than 1 has a logarithm to round as well, hence the wider tolerance.
+  struct SGeometrical {
+    double m_x, m_dx;
+    std::vector<double> m_y;
+    double m_tolerance;
+  } const sequences[] = {
+      {1, 2, {1, 2, 4, 8}, 1e-6},
+      {3, 2, {3, 6, 12, 24}, 1e-5},
+      {8, 0.5, {8, 4, 2, 1}, 1e-5},
+  };
+  for (const SGeometrical& c : sequences) {
+    CAtomHarness g(L"STEPS");
+    g.SetConstant(L"X", c.m_x);
+    g.SetConstant(L"DX", c.m_dx);
+    g.SetConstant(L"N", 4.0);
+    g.SetConstant(L"TYP", std::wstring(L"g"));
+    ASSERT_TRUE(g.Prepare());
+    ASSERT_EQ(g.Run(1), 1);
+    const std::vector<double> y = ValuesOf(g.Output(L"Y"));
+    ASSERT_EQ(y.size(), c.m_y.size());
+    for (size_t i = 0; i < y.size(); ++i) EXPECT_NEAR(y[i], c.m_y[i], c.m_tolerance) << c.m_x << " " << c.m_dx;
+  }
   // X read each cycle; a cycle without a number fails.
   CAtomHarness text(L"STEPS");
   text.Feed(L"X").SetScalar(1.0);
@@ -227,4 +304,20 @@
   EXPECT_EQ(one.Error(), L"atom STEPS, N out of range 2 to 16777216");
 }
 
+// Start and step both change in every cycle; the numbers are exact in float.
+TEST_F(VectorShapingAtoms, StepsReadsStartAndStepEachCycle) {
+  const std::vector<double> x = {5, 0, 1};
+  const std::vector<double> dx = {-2, 0.5, 3};
+  CAtomHarness h(L"STEPS");
+  const auto feed = [&](int n) {
+    h.Feed(L"X").SetScalar(x[static_cast<size_t>(n)]);
+    h.Feed(L"DX").SetScalar(dx[static_cast<size_t>(n)]);
+  };
+  feed(0);
+  h.SetConstant(L"N", 3.0);
+  ASSERT_TRUE(h.Prepare());
+  const std::vector<std::vector<double>> want = {{5, 3, 1}, {0, 0.5, 1}, {1, 4, 7}};
+  EXPECT_EQ(YPerCycle(h, 3, feed), want);
+}
+
 }  // namespace
